Several qen-suche output tests check only what a search prints. The tests for names ended by a NUL, for raw bytes sent to a pipe and for terms in Windows-1252 and UTF-8 listings mostly ignore the exit status and standard error, and the colour cases ignore standard error. A search that prints the right lines but ends wrongly or adds a stray message would pass. These searches should be checked for their whole outcome. Searches without a hit should be covered with colours, with NUL-ended names and beside an unreadable listing. A failure should name the search and its environment settings.

qen-suche gives its caller three things: an exit status, standard output and standard error. A script that uses it depends on all three, because the status says whether there was a hit and standard error says what went wrong. The tests should therefore treat the three as one result, but at the moment they do so unevenly.

The loop over `-j1` and `-j4` does it properly, as it compares the status, the output and an empty standard error for each case. The test of the listing whose read fails also compares all three, written out twice. Other places take `.out` straight from the result of `runQenSuche` and drop the rest. The four checks in the NUL test work like that, and so do the two pipe checks after the terminal ones and the three searches with hits in the Windows-1252 test. The colour loop lies in between, since it compares the status and the output but not standard error.

The gap matters because `ProgramOutcome` carries a status of -1 when the program did not end by itself. If qen-suche printed its result and then crashed while cleaning up, a check on `.out` alone would still succeed. The same holds for a search that prints the right names and then ends in 1, or one that writes a needless warning to standard error.

The cause is mostly one of convenience. A full comparison takes a local variable and three expectations, while a comparison of the output fits into one statement. As long as the complete check is the longer one to write, new cases will tend to take the short form. So I want the complete check to be the short one, and I add a function, `expectSearch`, that runs a search and compares everything that came of it.

I could instead add the missing expectations at each place. That would close the present gap, but it would repeat the same four or five statements many times, and the next case would face the same temptation. A table in each test is another possibility, and it suits the colour cases well. The NUL test and the Windows-1252 test have comments between their checks that explain single searches, however, and separate calls keep each comment beside the search it explains.

The status and the expected output have no default in `expectSearch`, so whoever writes a case has to decide whether it is a hit, a miss or an error. Standard error defaults to empty, because that is the normal result of a search without trouble. The default is still compared, so leaving the argument out does not switch the check off. The environment comes last, since only the colour cases need it here.

A shared function has one drawback: GoogleTest reports the line of the expectation inside the function, not the line of the call. The message therefore has to identify the search. I join the environment entries and the arguments into one text and attach it to all three expectations. The environment belongs in it because two colour cases have the same arguments, `--color=always -n GOSUB`, and differ only in `NO_COLOR` and `NO_COLOR=1`. The present messages of that loop show the arguments alone, so those two cases cannot be told apart when one fails.

Take the search `-0 PRINT` in the NUL test. At present only its output is compared, with `A`, a line feed, `B.LST`, a NUL, `C.LST` and another NUL. If the program printed exactly these bytes and ended in 2 with a message, the check would succeed. With `expectSearch` the output is compared with the same bytes, the status must be 0 and standard error must be empty, so that program would fail two expectations.

The other direction is a search that finds nothing. The Windows-1252 test already shows what is expected there: status 1, with nothing on either stream. The same should hold when an option adds bytes to the output. With `-0` and the term `GOTO`, which neither listing in that tree holds, the result has to be status 1 and an empty output, so a lone NUL would be wrong. With `--color=always` a reset sequence printed without a hit would be just as wrong, so I cover that both with `-n` and for names alone.

The NUL test also lacks one combination. It covers `--null -n`, where the NUL takes the place of the colon after the name, and `-0r`, where the name is a full path. I add the three options together, `-0 -n -r`. The term `X` must then give the full path, a NUL and `2:20 PRINT X` with a line feed. Both halves of that expectation follow from the neighbouring checks, so the case asks for nothing new from the program.

The listing whose read fails needs a similar addition. Its two searches have a hit in `A.LST` and still end in 2, because `BAD.LST` could not be read. A search for `GOTO` has no hit in that tree, so the status must show whether the error or the missing hit decides. It should be 2 with the same message about `BAD.LST`, since a status of 1 would claim that everything had been searched. As the message is then expected three times, I keep it in one constant.

Some checks stay as they are. The `--color=bunt` search is compared by its status of 2 only, and I leave it so because nothing beside it fixes the wording of its message. I do not want to write a guessed text into a test. The checks through `onTerminal` look for parts of the output on purpose and are not affected either.

Moving the existing complete checks to `expectSearch` must not weaken them. The loop over the thread counts keeps its status and output from the table, and the default for standard error is the same empty string it compares now. Its message also stays the same, because without environment entries the joined text is just the thread option followed by the arguments. The colour loop passes its environment on and gains the comparison of standard error.

Only the tests change, so qen-suche itself behaves as before. The strings with hex escapes need care when they move, since the splits before letters such as `d` and `e` keep an escape from taking in one digit too many. I therefore carry them over character for character. What the tests should pin down afterwards is simple: each of these searches has one expected status, one expected output and one expected standard error, and a deviation in any of them is reported with the search that caused it.

@@ -33,6 +33,20 @@
 using test::xs;
 
 const std::string program = QEN_SUCHE_PROGRAM;
+
+// Runs one search and compares all that came of it: status, standard output and standard error.
+// Standard error must be empty unless the caller expects a text there.
+void expectSearch(const QStringList& arguments, const std::string& directory, int status, const std::string& out,
+                  const std::string& err = "", const QStringList& environment = {})
+{
+    const ProgramOutcome outcome = runQenSuche(arguments, directory, environment);
+    // A failure is reported with a line of this function, so the message has to tell which search
+    // it was. The environment is part of it, since some searches differ in nothing else.
+    const std::string call = (environment + arguments).join(' ').toStdString();
+    EXPECT_EQ(outcome.status, status) << call << "\n" << outcome.err;
+    EXPECT_EQ(outcome.out, out) << call;
+    EXPECT_EQ(outcome.err, err) << call;
+}
 
 class QenSucheLines : public ::testing::Test {
 protected:
@@ -105,13 +119,8 @@
     // The lines are gathered where the listings are scanned: on one thread
     // or on several, the output is the same.
     for (const auto& c : cases) {
-        for (const QString threads : {"-j1", "-j4"}) {
-            const ProgramOutcome outcome = runQenSuche(QStringList{threads} + c.arguments, dir);
-            const std::string call = threads.toStdString() + " " + c.arguments.join(' ').toStdString();
-            EXPECT_EQ(outcome.status, c.status) << call << "\n" << outcome.err;
-            EXPECT_EQ(outcome.out, c.out) << call;
-            EXPECT_EQ(outcome.err, "") << call;
-        }
+        for (const QString threads : {"-j1", "-j4"})
+            expectSearch(QStringList{threads} + c.arguments, dir, c.status, c.out);
     }
 }
 
@@ -175,19 +184,19 @@
         {{"--color", "-n", "GOSUB"}, {"NO_COLOR"}, plainLine},
         {{"-n", "GOSUB"}, {"NO_COLOR"}, plainLine},
     };
-    for (const auto& c : cases) {
-        const ProgramOutcome outcome = runQenSuche(c.arguments, dir, c.environment);
-        EXPECT_EQ(outcome.status, 0) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(outcome.out, c.out) << c.arguments.join(' ').toStdString();
-    }
+    for (const auto& c : cases)
+        expectSearch(c.arguments, dir, 0, c.out, "", c.environment);
+    // Without a hit there is nothing to colour, so not even a reset may be printed.
+    expectSearch({"--color=always", "-n", "GOTO"}, dir, 1, "");
+    expectSearch({"--color=always", "GOTO"}, dir, 1, "");
     EXPECT_EQ(runQenSuche({"--color=bunt", "GOSUB"}, dir).status, 2);
     // Both zeros of "10 GOSUB 20" are marked: marking goes on after the first occurrence in a
     // line.
-    EXPECT_EQ(runQenSuche({"--color=always", "-n", "0"}, tree.path("lst/sub")).out,
-              "\x1b[35mS.LST\x1b[0m\x1b[36m:\x1b[0m\x1b[32m1\x1b[0m\x1b[36m:\x1b[0m"
-              "1\x1b[1;31m0\x1b[0m GOSUB 2\x1b[1;31m0\x1b[0m\n"
-              "\x1b[35mS.LST\x1b[0m\x1b[36m:\x1b[0m\x1b[32m2\x1b[0m\x1b[36m:\x1b[0m"
-              "2\x1b[1;31m0\x1b[0m RETURN\n");
+    expectSearch({"--color=always", "-n", "0"}, tree.path("lst/sub"), 0,
+                 "\x1b[35mS.LST\x1b[0m\x1b[36m:\x1b[0m\x1b[32m1\x1b[0m\x1b[36m:\x1b[0m"
+                 "1\x1b[1;31m0\x1b[0m GOSUB 2\x1b[1;31m0\x1b[0m\n"
+                 "\x1b[35mS.LST\x1b[0m\x1b[36m:\x1b[0m\x1b[32m2\x1b[0m\x1b[36m:\x1b[0m"
+                 "2\x1b[1;31m0\x1b[0m RETURN\n");
 
     // The skip leaves the test at once, so it stands after the checks that need no terminal; those
     // run even where script is missing.
@@ -220,10 +229,10 @@
     // at "31m": making text printable may not shift the place of an occurrence.
     EXPECT_NE(coloured.find("\\x1b[\x1b[1;31m31m\x1b[0m"), std::string::npos) << coloured;
     // To a pipe the bytes are as they are.
-    EXPECT_EQ(runQenSuche({"-n", "2J"}, tree.root()).out, "A.LST:1:10 PRINT \"\x1b[2J\"\n");
+    expectSearch({"-n", "2J"}, tree.root(), 0, "A.LST:1:10 PRINT \"\x1b[2J\"\n");
     // The name that begins with the escape byte, 0x1b, sorts before the one that begins with "A",
     // 0x41.
-    EXPECT_EQ(runQenSuche({"PRINT"}, tree.root()).out, "\x1b[7mB.LST\nA.LST\n");
+    expectSearch({"PRINT"}, tree.root(), 0, "\x1b[7mB.LST\nA.LST\n");
 }
 
 TEST(QenSucheNull, ANulEndsEachNameThatMayHoldALineFeed)
@@ -232,13 +241,17 @@
     tree.file("A\nB.LST", "10 PRINT\r\n20 PRINT X\r\n");
     tree.file("C.LST", "10 PRINT\r\n");
     const std::string nul(1, '\0');
-    EXPECT_EQ(runQenSuche({"-0", "PRINT"}, tree.root()).out, "A\nB.LST" + nul + "C.LST" + nul);
+    expectSearch({"-0", "PRINT"}, tree.root(), 0, "A\nB.LST" + nul + "C.LST" + nul);
     // With -n the NUL replaces the colon after the name only; the one after the line number stays,
     // and the line still ends in LF.
-    EXPECT_EQ(runQenSuche({"--null", "-n", "X"}, tree.root()).out, "A\nB.LST" + nul + "2:20 PRINT X\n");
-    EXPECT_EQ(runQenSuche({"-0r", "X"}, tree.root()).out, tree.path("A\nB.LST") + nul);
+    expectSearch({"--null", "-n", "X"}, tree.root(), 0, "A\nB.LST" + nul + "2:20 PRINT X\n");
+    expectSearch({"-0r", "X"}, tree.root(), 0, tree.path("A\nB.LST") + nul);
+    // The full path of a recursive search is ended in the same way before a line.
+    expectSearch({"-0", "-n", "-r", "X"}, tree.root(), 0, tree.path("A\nB.LST") + nul + "2:20 PRINT X\n");
     // A count prints no names, so -0 changes nothing.
-    EXPECT_EQ(runQenSuche({"-0c", "PRINT"}, tree.root()).out, "Gefunden: 2\n");
+    expectSearch({"-0c", "PRINT"}, tree.root(), 0, "Gefunden: 2\n");
+    // The NUL ends a name; where no name is printed, there is none.
+    expectSearch({"-0", "GOTO"}, tree.root(), 1, "");
 }
 
 // What cannot be read is named on standard error, the rest is still
@@ -314,14 +327,12 @@
     // The link opens without trouble, but reading at offset 0 asks for an address the process has
     // not mapped, which gives an I/O error.
     tree.symlink("BAD.LST", "/proc/self/mem");
-    const ProgramOutcome outcome = runQenSuche({"PRINT"}, tree.root());
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.out, "A.LST\n");
-    EXPECT_EQ(outcome.err, "qen-suche: BAD.LST: Eingabe-/Ausgabefehler\n");
-    const ProgramOutcome lines = runQenSuche({"-n", "PRINT"}, tree.root());
-    EXPECT_EQ(lines.status, 2);
-    EXPECT_EQ(lines.out, "A.LST:1:10 PRINT\n");
-    EXPECT_EQ(lines.err, "qen-suche: BAD.LST: Eingabe-/Ausgabefehler\n");
+    const std::string failed = "qen-suche: BAD.LST: Eingabe-/Ausgabefehler\n";
+    expectSearch({"PRINT"}, tree.root(), 2, "A.LST\n", failed);
+    expectSearch({"-n", "PRINT"}, tree.root(), 2, "A.LST:1:10 PRINT\n", failed);
+    // Without a hit the error still decides the status: 1 would claim that everything was
+    // searched.
+    expectSearch({"GOTO"}, tree.root(), 2, "", failed);
 }
 
 // The walk has no limit on the length of a path, so neither has reading a
@@ -374,18 +385,14 @@
     TempTree tree;
     tree.file("A.LST", "10 PRINT \"?d\xF3" "d\"\r\n20 PRINT \"\x80\"\r\n");
     tree.file("U.LST", "10 PRINT \"\xC5\x81\xC3\xB3" "d\xC5\xBA\"\r\n");
-    EXPECT_EQ(runQenSuche({"-n", "\xC5\x81\xC3\xB3" "d\xC5\xBA"}, tree.root()).out,
-              "U.LST:1:10 PRINT \"\xC5\x81\xC3\xB3" "d\xC5\xBA\"\n");
-    for (const char* term : {"\xE2\x82\xBD", "\xF0\x9F\x98\x80", "?\xC3\xB3" "d\xC5\xBA"}) {
-        const ProgramOutcome outcome = runQenSuche({"-n", term}, tree.root());
-        EXPECT_EQ(outcome.status, 1) << term;
-        EXPECT_EQ(outcome.out, "") << term;
-        EXPECT_EQ(outcome.err, "") << term;
-    }
+    expectSearch({"-n", "\xC5\x81\xC3\xB3" "d\xC5\xBA"}, tree.root(), 0,
+                 "U.LST:1:10 PRINT \"\xC5\x81\xC3\xB3" "d\xC5\xBA\"\n");
+    for (const char* term : {"\xE2\x82\xBD", "\xF0\x9F\x98\x80", "?\xC3\xB3" "d\xC5\xBA"})
+        expectSearch({"-n", term}, tree.root(), 1, "");
     // What the code page has is found in both kinds of listings.
-    EXPECT_EQ(runQenSuche({"-n", "\xE2\x82\xAC"}, tree.root()).out, "A.LST:2:20 PRINT \"\xE2\x82\xAC\"\n");
-    EXPECT_EQ(runQenSuche({"-n", "\xC3\xB3" "d"}, tree.root()).out,
-              "A.LST:1:10 PRINT \"?d\xC3\xB3" "d\"\nU.LST:1:10 PRINT \"\xC5\x81\xC3\xB3" "d\xC5\xBA\"\n");
+    expectSearch({"-n", "\xE2\x82\xAC"}, tree.root(), 0, "A.LST:2:20 PRINT \"\xE2\x82\xAC\"\n");
+    expectSearch({"-n", "\xC3\xB3" "d"}, tree.root(), 0,
+                 "A.LST:1:10 PRINT \"?d\xC3\xB3" "d\"\nU.LST:1:10 PRINT \"\xC5\x81\xC3\xB3" "d\xC5\xBA\"\n");
 }
 
 class QenSucheWriting : public ::testing::Test {
